The folder pass traffic test compares only how many reads and writes each project file gets. For tablet output, the C++ main unit is supposed to be written, then read and written again by a later phase, but any order of one read and two writes passes. Please have the test pin that sequence, and have a failed count also say in what order the accesses came. A failure should name the output mode in words, where today it gives a bare number. The bookkeeping behind these checks should have a small test of its own.

TrafficCounter installs a disk access observer and increments one of two integers per normalised path, so all it remembers of a file is a Traffic value with reads and writes. The order in which the accesses arrive is lost inside the observer lambda, and nothing later in the test can recover it.

For most files this does not matter, because a destination file with no read and one write has only one possible order. The exception is CppDemo.cpp with tablet output, where the test expects one read and two writes. The comment there says that a phase after the C++ units edits the main unit written then. That is a statement about sequence: write, then read, then write. The assertion beside it checks only the totals.

Suppose the pass writes D + "CppDemo.cpp" twice and reads it back afterwards. Today Of returns Traffic{1, 2}, which equals the expected value, and the check passes although the read is a useless read-back and the second write is not based on it. If the accesses are kept in order, the same run gives "write, write, read", which differs from "write, read, write", and the test fails. The intended sequence gives Traffic{1, 2} and "write, read, write", so it satisfies both checks.

The simplest record that serves both purposes is a vector of rtl::DiskAccess per path. The lambda only appends to it, Of derives the two totals from it, and InOrder renders it as text. I could keep the Traffic map and add a second container for the order, but then two records of the same events would have to agree. With one vector, the counts and the order cannot contradict each other. Of keeps its signature and its results, including a zero Traffic for a path that was never touched.

I prefer InOrder to return a string instead of the vector itself. DiskAccess is an enum class without a stream operator in this test, so a failed comparison of vectors would print something hard to read. A string such as "write, read, write" is readable in the expectation and in the failure message alike. A file with no accesses gives an empty string.

The order is also useful when a count is wrong. A message that says a file had 2 writes where 1 was expected leaves open whether a read came between them, which is the difference between a later phase editing the file and something writing it twice blindly. So I stream InOrder into both count assertions, for the destination file and for the source file. That text appears only on failure and does not alter what is accepted.

I keep the count assertions as they are and add the order assertion only where mainUnitAgain is true. For the other destination files, "write" would merely repeat Traffic{0, 1}. I also consider asserting that each source is read before its destination is written. That would depend on the moment at which a file copy reports its read and its write to the observer, and the comments here promise nothing about that, so I leave it out.

The output mode needs attention too. The loop traces static_cast<int>(output), so a failure in the tablet round carries the trace "1", and the reader has to count enumerators to decode it. A stream operator for Output lets SCOPED_TRACE take the value directly, and the same failure then reads "tablet output". It follows the pattern of the stream operator that Traffic already has. The switch has no default label, so a compiler with the usual warnings can point out a mode added later without a name, and the final return keeps the function well formed.

Since the pass test now leans on the counter for more than totals, the counter deserves a direct test that does not need a whole conversion. It writes a.txt, writes b.txt, reads a.txt through a path containing "./", and writes a.txt again. The expected results are "write, read, write" and Traffic{1, 2} for a.txt, and "write" for b.txt. That pins three things: the order is kept, accesses to another file do not leak into it, and two spellings of one path share a record because the observer stores it under LexicallyNormal. A path that is never accessed must give an empty string and a zero Traffic.

For that test I use WriteFileBytesToDisk and ReadFileBytesFromDisk from the rtl text file header. They go to the disk even when a document is open in memory, and the observer is documented to hear of each whole file that the library reads from the disk or writes onto it. The ReadFile and WriteFile helpers of the test support use plain streams, so the observer never hears of them. They would be the wrong tool here, and for the same reason the content checks after the pass do not disturb the counts.

The comment above the pass test says that the destination is never read back but for one edit of a later phase, and I extend it with the order that is now checked. The one expectation that rests on the pass itself is the tablet sequence. It follows from the comment about the later phase together with the existing totals, but it still has to be confirmed by running the test. Everything else is local to the test's own bookkeeping and its messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "vexa/rtl/paths.h"
@@ -23,36 +25,63 @@
   return os << t.reads << " reads, " << t.writes << " writes";
 }
 
-// Counts the disk reads and writes of each file while it lives.
+// Keeps the disk reads and writes of each file, in their order, while it lives.
 class TrafficCounter {
  public:
   TrafficCounter() {
     rtl::SetDiskAccessObserver([this](rtl::DiskAccess access, const std::string& path) {
-      Traffic& t = byPath_[rtl::LexicallyNormal(path)];
-      ++(access == rtl::DiskAccess::Read ? t.reads : t.writes);
+      byPath_[rtl::LexicallyNormal(path)].push_back(access);
     });
   }
   ~TrafficCounter() { rtl::SetDiskAccessObserver(nullptr); }
   Traffic Of(const std::string& path) const {
-    auto it = byPath_.find(rtl::LexicallyNormal(path));
-    return it == byPath_.end() ? Traffic{} : it->second;
+    Traffic t;
+    for (rtl::DiskAccess access : Accesses(path)) ++(access == rtl::DiskAccess::Read ? t.reads : t.writes);
+    return t;
+  }
+  // The accesses of a file as text, the first one first: "write, read, write";
+  // empty for a file that was not touched.
+  std::string InOrder(const std::string& path) const {
+    std::string out;
+    for (rtl::DiskAccess access : Accesses(path)) {
+      if (!out.empty()) out += ", ";
+      out += access == rtl::DiskAccess::Read ? "read" : "write";
+    }
+    return out;
   }
 
  private:
-  std::map<std::string, Traffic> byPath_;
+  std::vector<rtl::DiskAccess> Accesses(const std::string& path) const {
+    auto it = byPath_.find(rtl::LexicallyNormal(path));
+    return it == byPath_.end() ? std::vector<rtl::DiskAccess>{} : it->second;
+  }
+
+  std::map<std::string, std::vector<rtl::DiskAccess>> byPath_;
 };
 
 enum class Output { Fmx, Tablet, CustomOnly };
+std::ostream& operator<<(std::ostream& os, Output output) {
+  switch (output) {
+    case Output::Fmx:
+      return os << "FireMonkey output";
+    case Output::Tablet:
+      return os << "tablet output";
+    case Output::CustomOnly:
+      return os << "custom-only mode";
+  }
+  return os;
+}
 
 // The example project (a Delphi program and a C++ project with their units)
 // for FireMonkey output, for tablets (the mobile templates rewrite both
 // projects and the C++ main unit) and in custom-only mode with the project
 // items of the Custom Conversion page: each project file and C++ unit of
 // the destination is written once and never read back (but for the one edit
-// of a later phase); each source is read once.
+// of a later phase, which reads what was written and then writes it again);
+// each source is read once.
 TEST(ProjectFilesTraffic, EachProjectFileIsReadOnceAndWrittenOnce) {
   for (Output output : {Output::Fmx, Output::Tablet, Output::CustomOnly}) {
-    SCOPED_TRACE(static_cast<int>(output));
+    SCOPED_TRACE(output);
     TempDir dir;
     const std::string S = dir / "src/";
     const std::string D = dir / "dst/";
@@ -91,10 +120,14 @@
       // The tablet template of the C++ project, a phase after the C++ units,
       // edits the main unit written then: that is its one more read and write.
       const bool mainUnitAgain = output == Output::Tablet && name == "CppDemo.cpp";
-      EXPECT_EQ(traffic.Of(D + name), (Traffic{mainUnitAgain ? 1 : 0, mainUnitAgain ? 2 : 1}));
+      EXPECT_EQ(traffic.Of(D + name), (Traffic{mainUnitAgain ? 1 : 0, mainUnitAgain ? 2 : 1}))
+          << "in order: " << traffic.InOrder(D + name);
+      if (mainUnitAgain) {
+        EXPECT_EQ(traffic.InOrder(D + name), "write, read, write");
+      }
       // A mobile template takes the place of the project: its source is not read.
       const bool replaced = output == Output::Tablet && name == "VexaDemo.dproj";
-      EXPECT_EQ(traffic.Of(S + name), (Traffic{replaced ? 0 : 1, 0}));
+      EXPECT_EQ(traffic.Of(S + name), (Traffic{replaced ? 0 : 1, 0})) << "in order: " << traffic.InOrder(S + name);
     }
     if (output == Output::CustomOnly) {
       EXPECT_NE(ReadFile(D + "VexaDemo.dpr").find("  Cleanup;"), std::string::npos);
@@ -106,5 +139,25 @@
   }
 }
 
+// The counter itself: the accesses of each file stay apart and in their
+// order, and two spellings of one path are one file.
+TEST(ProjectFilesTraffic, CounterKeepsTheOrderOfEachFile) {
+  TempDir dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
+
+  TrafficCounter traffic;
+  rtl::WriteFileBytesToDisk(a, "one");
+  rtl::WriteFileBytesToDisk(b, "other");
+  EXPECT_EQ(rtl::ReadFileBytesFromDisk(dir / "./a.txt"), "one");
+  rtl::WriteFileBytesToDisk(a, "two");
+
+  EXPECT_EQ(traffic.InOrder(a), "write, read, write");
+  EXPECT_EQ(traffic.Of(a), (Traffic{1, 2}));
+  EXPECT_EQ(traffic.InOrder(b), "write");
+  EXPECT_EQ(traffic.InOrder(dir / "untouched.txt"), "");
+  EXPECT_EQ(traffic.Of(dir / "untouched.txt"), (Traffic{0, 0}));
+}
+
 }  // namespace
 }  // namespace vexa::app
